The call flow tests compare the kind, status and SIP code of a CRM push, but not which call it speaks of. A push with the wrong reference, number, name, direction or duration passes, although the CRM page needs these to tell a refused second call from the one that is still up. Extend the tests to check them for answered, failed-answer, declined, missed, refused, auto-answered and placed calls. Also pin down how the CRM call context is emptied, taken over by an answered call and kept after a failed answer. Program behaviour stays as it is.

The tests reduce each action to a short token and compare a step's tokens as one line. For `DO_CRM_PUSH` the token is built from `crm_event`, `crm_status` and `code`. A push that ends a call normally becomes `crm:ended:ended:200`, and that is all a table row can express about it. The token says what happened but not to which call.

The action itself holds more. `call_action` also carries `crm_ref`, `crm_number`, `crm_name`, `crm_direction` and, for an ended call, `duration`. The CRM page probably ties the messages of one call together by the reference. A reference taken from the wrong call would therefore do real damage, and the present token would look exactly the same.

The case that worries me most is a second call refused while the first is ringing or connected. The flow tells the CRM about the refused call in between two messages about the first one. If the refusal overwrote the first call's reference, the later ended push would close the wrong entry in the CRM. Only the contents of the pushes can show that.

I could extend the token in `word` with the missing fields. That would rewrite every expected line with a CRM push in it, including the shared ringing line, and make the order of actions harder to read. The order is what those lines are for. I prefer to leave the token as it is and collect the pushes beside it, just as `Flow` already collects history entries for a later check.

So `Flow` gets a second vector. After an engine event it copies the fields of each push into plain strings. An auto answer needs the same treatment, because `call_flow_auto_answered` fills its own list called `after`, and the incoming push of an auto-answered call is found there. Without that second loop those calls would seem to start without an announcement.

Comparing references literally would tie the tests to their exact spelling. The header describes an incoming reference as `in-<time>-<id>`, but what matters is that the pushes of one call share a reference and those of another call do not. I therefore number the references in order of first appearance, so a row reads `incoming #1 in 1002 Bob`. An empty reference prints as `no-ref` and fails. A separate check requires each reference to start with its direction and a dash.

Take a call from 1002, named Bob, that rings at 1000, while a call from Carol at 1003 is refused at 1001. Today the ended push of the refused call gives `crm:ended:busy:486` whichever reference it holds. With the new comparison it has to be `ended #2 in 1003 Carol 0s`. When Bob gives up at 1020, the last line has to be `ended #1 in 1002 Bob 0s`. A mixed-up reference changes the number after the hash sign and fails the case.

Durations get the same attention. A call connected at 1010 and ended at 1075 must be reported as `65s`, and a placed call connected at 1003 and ended at 1050 as `47s`. Calls that never connect must report `0s`. I print the seconds for ended pushes only, because the header defines the field for those alone.

The placed call needs a change in the harness. At present `STEP_DIAL` opens the record with a null name and sets only `crm_call_ref`, so anything an earlier incoming call left in the CRM context would remain. I let it call `crm_call_context_reset` first and then set the reference and the name from the step. Rows that give an empty name still pass null to `call_record_open`, so their records open as before.

That makes a useful case possible: a missed incoming call on slot 0, followed by a placed call on the same slot. The placed call must be `#2`, with direction `out`, its own number and its own name. The slot number is identical in both calls, so the test shows that the reference and the direction do not depend on the slot alone.

The header says that the push's texts are taken when the push is decided, because the context may be reset before the push is made. `crm_direction` is a pointer, so this promise is easy to break by pointing it into the state. One test handles the event, resets the context and only then reads the action. It must still say `in`, 1002 and Bob, with the reference of the incoming push.

The context functions have a clear contract of their own, so I test them directly. The test first fills the context with an outgoing call's values and with both sent flags set. A reset must then give an empty reference and name, direction `out` and both flags 0. A take-over must give direction `in`, the given reference and the record's name in UTF-8. The rows cover a name with a non-ASCII letter, a missing name, and a saved contact whose name wins over the far end's.

Answering is the moment when the ringing call's reference moves to the call screen. On success `crm_call_ref` must equal the reference of the incoming push. On failure the header promises that nothing changes, so the context must stay as it was and the call must still be ringing. A row in the push table continues from a failed answer to the caller giving up, and expects the same reference there.

Names depend on the contact table, which is shared by the whole test program. A leftover contact for 1002 would replace Bob. The history test already empties the table with a small loop, so I move that loop into a helper and call it wherever names are compared. Finally, each row of the push table also runs with the CRM off and must then produce no push at all. I have not run any of this. The expectations rest on the header's comments and on the sequences the tests already use.

@@ -2,7 +2,7 @@
 // compared in order: ringing, answering, declining and hanging up, calls refused while busy
 // or with do-not-disturb, auto answer, ring-back, call endings, history kinds, the
 // registration line after sign-in, refresh and TLS failures, a transfer asked for by the
-// far end; and the DTMF filter.
+// far end; which call each push to the CRM page speaks of; and the DTMF filter.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +53,7 @@
                + std::to_string(a.history.duration);
     case DO_HISTORY_TAB_REPAINT: return "tab";
     case DO_CRM_PUSH:
+        // Only what happened: the call it happened to is compared through crm_lines.
         return std::string("crm:") + a.crm_event + ":" + a.crm_status + ":" + std::to_string(a.code);
     case DO_CRM_REGISTRATION: return "crm-reg";
     case DO_STATUS_SHOW: return "status:" + std::to_string(a.ms);
@@ -73,6 +74,46 @@
     for (int32_t i = 0; i < actions.count; i++)
         line += (line.empty() ? "" : " ") + word(actions.list[i]);
     return line;
+}
+
+// What one push tells the CRM page about its call, copied out of the action.
+struct crm_push {
+    std::string event;
+    std::string ref;
+    std::string direction;
+    std::string number;
+    std::string name;
+    int32_t duration;
+};
+
+crm_push crm_push_of(const call_action& a)
+{
+    // A push without a direction gives ?, so it fails the comparison instead of crashing.
+    return {a.crm_event, a.crm_ref, a.crm_direction ? a.crm_direction : "?",
+            a.crm_number, a.crm_name, a.duration};
+}
+
+// Each push as "event #call direction number name", with the seconds added for an ended call.
+// References are numbered in the order they first appear, so #1 twice is the same call and #2
+// another one, whatever the references look like; an empty reference prints as no-ref.
+std::vector<std::string> crm_lines(const std::vector<crm_push>& pushes)
+{
+    std::vector<std::string> refs;
+    std::vector<std::string> lines;
+    for (const crm_push& p : pushes) {
+        size_t call = 0;
+        while (call < refs.size() && refs[call] != p.ref)
+            call++;
+        if (call == refs.size())
+            refs.push_back(p.ref);
+        std::string line = p.event + " ";
+        line += p.ref.empty() ? std::string("no-ref") : "#" + std::to_string(call + 1);
+        line += " " + p.direction + " " + p.number + " " + p.name;
+        if (p.event == "ended")
+            line += " " + std::to_string(p.duration) + "s";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The kinds before STEP_DIAL, and STEP_PLACED, become one engine event for call_flow_on_event,
@@ -86,7 +127,7 @@
     STEP_XFER,       // transfer status: id, value (1 final), code, text
     STEP_TLS,        // TLS error: text
     STEP_REFUSED,    // refused request: number, text
-    STEP_DIAL,       // the user placed call id to number
+    STEP_DIAL,       // the user placed call id to number, known as name (may be empty)
     STEP_ANSWER,     // the user answered; code: the engine's answer result
     STEP_HANG_UP,    // the user declined or hung up
     STEP_MUTE,       // the user pressed Mute; code: the engine's answer
@@ -118,13 +159,15 @@
     int signin_pending;
 };
 
-// Drives one call_flow_state through steps and keeps every DO_HISTORY_ADD entry it sees, so the
-// history test can later feed them to the store in order.
+// Drives one call_flow_state through steps. It keeps the DO_HISTORY_ADD entries of the engine
+// events, so the history test can later feed them to the store in order, and their CRM pushes,
+// so the CRM tests can compare which call each one speaks of.
 class Flow {
 public:
     call_flow_state state;
     flow_setup setup;
     std::vector<history_entry> history;
+    std::vector<crm_push> pushes;
 
     explicit Flow(const flow_setup& s) : setup(s)
     {
@@ -154,14 +197,18 @@
         std::string line;
         switch (st.kind) {
         // Repeats what a placed call goes through: the record opens as outgoing with the number
-        // converted from UTF-8, the CRM reference is set to out- followed by the id, and the call
-        // screen is entered.
+        // and the name converted from UTF-8, the CRM context starts afresh with that name and the
+        // reference out- followed by the id, and the call screen is entered.
         case STEP_DIAL: {
             // 256 units hold the 255-character number of the long-texts test plus its terminator.
             wchar_t number[256];
             MultiByteToWideChar(CP_UTF8, 0, st.number, -1, number, 256);
-            call_record_open(&state, st.id, 1, number, nullptr, st.at);
+            wchar_t name[128];
+            MultiByteToWideChar(CP_UTF8, 0, ev.name, -1, name, 128);
+            call_record_open(&state, st.id, 1, number, name[0] ? name : nullptr, st.at);
+            crm_call_context_reset(&state);
             snprintf(state.crm_call_ref, CRM_REF_BYTES, "out-%d", st.id);
+            snprintf(state.crm_call_name, CRM_REF_BYTES, "%s", st.name ? st.name : "");
             call_flow_enter_in_call(&state, st.id, &actions);
             return words(actions);
         }
@@ -193,17 +240,23 @@
         }
         call_flow_on_event(&state, &ev, st.at, &actions);
         line = words(actions);
-        // After the event, history entries are collected, and an auto answer is followed at once
-        // by call_flow_auto_answered with the setup's engine result; its actions are appended
-        // after |.
+        // After the event, history entries and CRM pushes are collected, and an auto answer is
+        // followed at once by call_flow_auto_answered with the setup's engine result; its actions
+        // are appended after |, and its CRM pushes are collected too.
         for (int32_t i = 0; i < actions.count; i++) {
             const call_action& a = actions.list[i];
             if (a.what == DO_HISTORY_ADD)
                 history.push_back(a.history);
+            if (a.what == DO_CRM_PUSH)
+                pushes.push_back(crm_push_of(a));
             if (a.what == DO_AUTO_ANSWER) {
                 call_actions after;
                 call_flow_auto_answered(&state, &a, setup.auto_answer_result, &after);
                 line += " | " + words(after);
+                for (int32_t k = 0; k < after.count; k++) {
+                    if (after.list[k].what == DO_CRM_PUSH)
+                        pushes.push_back(crm_push_of(after.list[k]));
+                }
             }
         }
         return line;
@@ -216,6 +269,14 @@
     char out[512];
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, NULL, NULL);
     return out;
+}
+
+// The contact table is shared by all tests, and a saved contact's name replaces the far end's, so
+// tests that compare names start from an empty table.
+void drop_all_contacts()
+{
+    while (contact_count() > 0)
+        contact_delete(0);
 }
 
 // The full action line of a ringing call with the CRM on; without the CRM the crm push is missing,
@@ -356,6 +417,122 @@
     }
 }
 
+struct crm_case {
+    const char* why;
+    flow_setup setup;
+    std::vector<step> steps;  // expect is left empty and not compared here
+    std::vector<std::string> pushes;
+};
+
+// All pushes of one call carry the same reference, number, name and direction, and a call refused
+// in between has its own. The call-state steps give no number or name, so the pushes must take
+// them from what the flow kept about the call.
+TEST(CallFlow, CrmPushesSpeakOfTheRightCall)
+{
+    drop_all_contacts();
+    const crm_case cases[] = {
+        {"answered: one reference from the ring to the end, and the connected seconds",
+         {0, 0, 0, 0, 1, 0},
+         {{STEP_IN, 0, 0, 0, "1002", "Zo\xc3\xab", "", 1000, ""},
+          {STEP_ANSWER, 0, 0, 0, "", "", "", 1001, ""},
+          {STEP_STATE, 0, 5, 200, "", "", "", 1010, ""},
+          {STEP_HANG_UP, 0, 0, 0, "", "", "", 1070, ""},
+          {STEP_STATE, 0, 6, 200, "", "", "BYE", 1075, ""}},
+         {"incoming #1 in 1002 Zo\xc3\xab", "answered #1 in 1002 Zo\xc3\xab",
+          "ended #1 in 1002 Zo\xc3\xab 65s"}},
+        {"the engine refuses the answer: the call keeps its reference until the caller gives up",
+         {0, 0, 0, 0, 1, 0},
+         {{STEP_IN, 0, 0, 0, "1002", "Bob", "", 1000, ""},
+          {STEP_ANSWER, 0, 0, -1, "", "", "", 1001, ""},
+          {STEP_STATE, 0, 6, 487, "", "", "Request Terminated", 1020, ""}},
+         {"incoming #1 in 1002 Bob", "ended #1 in 1002 Bob 0s"}},
+        {"declined", {0, 0, 0, 0, 1, 0},
+         {{STEP_IN, 0, 0, 0, "1002", "Bob", "", 1000, ""},
+          {STEP_HANG_UP, 0, 0, 0, "", "", "", 1004, ""},
+          {STEP_STATE, 0, 6, 603, "", "", "Decline", 1004, ""}},
+         {"incoming #1 in 1002 Bob", "ended #1 in 1002 Bob 0s"}},
+        {"a second call refused while the first rings leaves the first its reference",
+         {0, 0, 0, 0, 1, 0},
+         {{STEP_IN, 0, 0, 0, "1002", "Bob", "", 1000, ""},
+          {STEP_IN, 1, 0, 0, "1003", "Carol", "", 1001, ""},
+          {STEP_STATE, 1, 6, 486, "", "", "Busy Here", 1001, ""},
+          {STEP_STATE, 0, 6, 487, "", "", "Request Terminated", 1020, ""}},
+         {"incoming #1 in 1002 Bob", "incoming #2 in 1003 Carol", "ended #2 in 1003 Carol 0s",
+          "ended #1 in 1002 Bob 0s"}},
+        {"a second call refused while the first is up leaves the first its reference",
+         {0, 0, 0, 0, 1, 0},
+         {{STEP_IN, 0, 0, 0, "1002", "Bob", "", 1000, ""},
+          {STEP_ANSWER, 0, 0, 0, "", "", "", 1001, ""},
+          {STEP_STATE, 0, 5, 200, "", "", "", 1010, ""},
+          {STEP_IN, 1, 0, 0, "1003", "Carol", "", 1020, ""},
+          {STEP_STATE, 1, 6, 486, "", "", "Busy Here", 1020, ""},
+          {STEP_STATE, 0, 6, 200, "", "", "BYE", 1040, ""}},
+         {"incoming #1 in 1002 Bob", "answered #1 in 1002 Bob", "incoming #2 in 1003 Carol",
+          "ended #2 in 1003 Carol 0s", "ended #1 in 1002 Bob 30s"}},
+        {"refused by DND", {1, 1, 0, 0, 1, 0},
+         {{STEP_IN, 0, 0, 0, "1002", "Bob", "", 1000, ""},
+          {STEP_STATE, 0, 6, 480, "", "", "", 1000, ""}},
+         {"incoming #1 in 1002 Bob", "ended #1 in 1002 Bob 0s"}},
+        {"auto-answered, then gone before it connects", {0, 0, 1, 0, 1, 0},
+         {{STEP_IN, 0, 1, 0, "1002", "Bob", "", 1000, ""},
+          {STEP_STATE, 0, 6, 487, "", "", "Request Terminated", 1002, ""}},
+         {"incoming #1 in 1002 Bob", "ended #1 in 1002 Bob 0s"}},
+        {"a failed auto answer rings under the same reference", {0, 0, 1, -1, 1, 0},
+         {{STEP_IN, 0, 1, 0, "1002", "Bob", "", 1000, ""},
+          {STEP_STATE, 0, 6, 487, "", "", "Request Terminated", 1020, ""}},
+         {"incoming #1 in 1002 Bob", "ended #1 in 1002 Bob 0s"}},
+        {"a call placed on the slot of a missed one is another call, going out",
+         {0, 0, 0, 0, 1, 0},
+         {{STEP_IN, 0, 0, 0, "1002", "Bob", "", 900, ""},
+          {STEP_STATE, 0, 6, 487, "", "", "Request Terminated", 920, ""},
+          {STEP_DIAL, 0, 0, 0, "1004", "Dana", "", 1000, ""},
+          {STEP_STATE, 0, 3, 180, "", "", "", 1001, ""},
+          {STEP_STATE, 0, 5, 200, "", "", "", 1003, ""},
+          {STEP_STATE, 0, 6, 200, "", "", "BYE", 1050, ""}},
+         {"incoming #1 in 1002 Bob", "ended #1 in 1002 Bob 0s", "ringing #2 out 1004 Dana",
+          "answered #2 out 1004 Dana", "ended #2 out 1004 Dana 47s"}},
+    };
+    for (const auto& c : cases) {
+        Flow flow(c.setup);
+        for (const step& st : c.steps)
+            flow.run(st);
+        EXPECT_EQ(c.pushes, crm_lines(flow.pushes)) << c.why;
+        // References start with their call's direction: in- or out-.
+        for (const crm_push& p : flow.pushes)
+            EXPECT_EQ(p.direction + "-", p.ref.substr(0, p.direction.size() + 1)) << c.why;
+
+        // The same steps with the CRM off push nothing.
+        flow_setup off = c.setup;
+        off.crm = 0;
+        Flow quiet(off);
+        for (const step& st : c.steps)
+            quiet.run(st);
+        EXPECT_TRUE(quiet.pushes.empty()) << c.why;
+    }
+}
+
+// The window code makes the push after the event was handled, when the context may be empty again.
+TEST(CallFlow, CrmPushKeepsItsCallWhenTheContextIsReset)
+{
+    drop_all_contacts();
+    Flow flow({0, 0, 0, 0, 1, 0});
+    flow.run({STEP_IN, 0, 0, 0, "1002", "Bob", "", 1000, ""});
+    flow.run({STEP_ANSWER, 0, 0, 0, "", "", "", 1001, ""});
+    ASSERT_EQ(1u, flow.pushes.size());
+
+    call_actions actions;
+    engine_event ev = {};
+    ev.kind = EV_CALL_STATE;
+    ev.value = 5;
+    ev.code = 200;
+    call_flow_on_event(&flow.state, &ev, 1010, &actions);
+    ASSERT_EQ("crm:answered:answered:200 clock", words(actions));
+    crm_call_context_reset(&flow.state);
+    const crm_push answered = crm_push_of(actions.list[0]);
+    EXPECT_EQ("answered #1 in 1002 Bob", crm_lines({answered})[0]);
+    EXPECT_EQ(flow.pushes[0].ref, answered.ref);
+}
+
 // signin_pending decides what a 401 or 403 does. Just after sign-in it removes the account,
 // forgets the password and, when no call is on screen, shows the sign-in page; at a later refresh
 // only the account line changes. A TLS error is remembered until a successful registration.
@@ -539,8 +716,7 @@
 TEST(CallFlow, HistoryKeepsThe300NewestWithCleanTextsAndContactNames)
 {
     history_clear();
-    while (contact_count() > 0)
-        contact_delete(0);
+    drop_all_contacts();
     ASSERT_EQ(0, contact_add(L"Alice", L"+27 21 555 0100", 0));
     Flow flow({0, 0, 0, 0, 0, 0});
     // 301 missed calls on slot 0, at times 100 to 400 with numbers 1000 to 1300, then one call at
@@ -569,6 +745,74 @@
     contact_delete(0);
 }
 
+// The CRM call context as "reference|name|direction|ringing sent|answered sent".
+std::string crm_context_line(const call_flow_state& state)
+{
+    return std::string(state.crm_call_ref) + "|" + state.crm_call_name + "|"
+           + state.crm_call_direction + "|" + std::to_string(state.crm_ringing_sent) + "|"
+           + std::to_string(state.crm_answered_sent);
+}
+
+// Nothing of the outgoing call that used the context before may be left in it.
+TEST(CallFlow, CrmContextIsEmptiedAndTakenOver)
+{
+    drop_all_contacts();
+    ASSERT_EQ(0, contact_add(L"Alice", L"+27 21 555 0100", 0));
+    struct {
+        const wchar_t* number;
+        const wchar_t* name;
+        const char* expected;
+    } cases[] = {
+        {L"1002", L"Zo\u00eb", "in-1000-2|Zo\xc3\xab|in|0|0"},
+        {L"1003", nullptr, "in-1000-2||in|0|0"},
+        {L"+27 21 555 0100", L"Someone", "in-1000-2|Alice|in|0|0"},  // the contact's name wins
+    };
+    for (const auto& c : cases) {
+        call_flow_state state;
+        call_flow_init(&state);
+        const auto use_for_outgoing = [&state] {
+            snprintf(state.crm_call_ref, sizeof state.crm_call_ref, "out-7");
+            snprintf(state.crm_call_name, sizeof state.crm_call_name, "Dana");
+            snprintf(state.crm_call_direction, sizeof state.crm_call_direction, "out");
+            state.crm_ringing_sent = 1;
+            state.crm_answered_sent = 1;
+        };
+        use_for_outgoing();
+        crm_call_context_reset(&state);
+        EXPECT_EQ("||out|0|0", crm_context_line(state)) << c.expected;
+
+        use_for_outgoing();
+        call_record_open(&state, 2, 0, c.number, c.name, 1000);
+        crm_call_context_take_over(&state, 2, "in-1000-2");
+        EXPECT_EQ(c.expected, crm_context_line(state));
+    }
+    contact_delete(0);
+}
+
+// A successful answer moves the ringing call's reference into the context; a failed one leaves
+// the context alone and the call ringing.
+TEST(CallFlow, CrmContextFollowsTheAnswer)
+{
+    drop_all_contacts();
+    for (int answered : {0, -1}) {
+        Flow flow({0, 0, 0, 0, 1, 0});
+        flow.run({STEP_IN, 0, 0, 0, "1002", "Bob", "", 1000, ""});
+        ASSERT_EQ(1u, flow.pushes.size());
+        const std::string before = crm_context_line(flow.state);
+        flow.run({STEP_ANSWER, 0, 0, answered, "", "", "", 1001, ""});
+        if (answered == 0) {
+            EXPECT_EQ(flow.pushes[0].ref, flow.state.crm_call_ref);
+            EXPECT_STREQ("Bob", flow.state.crm_call_name);
+            EXPECT_STREQ("in", flow.state.crm_call_direction);
+            EXPECT_EQ(0, flow.state.active_call);
+        } else {
+            EXPECT_EQ(before, crm_context_line(flow.state));
+            EXPECT_EQ(CALL_RINGING, flow.state.call_state);
+            EXPECT_EQ(0, flow.state.ringing_call);
+        }
+    }
+}
+
 TEST(CallFlow, DtmfFilterAndTheLast31Digits)
 {
     // typed and sent line up by index, so lowercase a to d go out as uppercase.
